A step response with far more samples than the plot has pixel columns is drawn one thick stroke per sample, although most of those strokes fall on a column that is already painted. This makes long simulations needlessly slow to draw, fires the canvas's change callback once per sample, and fills recorded vector pages with strokes nobody can tell apart. The number of strokes should depend on the plot's width rather than on the sample count. The picture must keep its pixels, including every narrow peak. Recordings of dense responses will hold fewer strokes; sparse responses are drawn as now.

The layout keeps one column and one row for every sample, in `curveColumns` and `curveRows`, both resized to `y.size()`. The drawing code then moves to the first point and calls `canvas.LineTo` for each remaining one with a pen 3 pixels wide. The cost of the curve is therefore tied to the length of the simulation, while what can be seen is limited by the width of the frame.

The columns show where the waste comes from. A sample's column is `TruncateToPixel(i * pixelsPerSample + f.left)`, where `pixelsPerSample` is the frame width divided by the number of sample intervals. As soon as that quotient is below one, consecutive samples share columns. Every stroke between two samples of the same column is vertical, and most of them repaint rows that the thick pen has already covered.

Each of those strokes has a price beyond its pixels. The canvas runs its changed callback after every change of the pixels, and its own comment warns that this may happen tens of thousands of times during a plot. A recording canvas also keeps wide strokes as separate items, so a dense response makes a vector page large without adding any detail. `PlotStepResponse` serves the application's step command, the command-line picture writer and a benchmark, so all three pay for it.

Within one column, four rows determine what is painted: where the curve enters, the topmost and bottommost rows it reaches, and where it leaves. The original walk moves continuously between its samples, so its strokes cover every row from the topmost to the bottommost. A shorter walk that enters at the same row, touches both extremes and leaves at the same row covers exactly that range too. The stroke to the next column also keeps its two end points, because the leaving row of one column and the entering row of the next are unchanged.

Take a picture 674 pixels wide, whose frame runs from column 67 to column 667, and a response of 60001 samples. `pixelsPerSample` is 600 / 60000, or 0.01, so about a hundred samples share each column. The present code makes 60000 `LineTo` calls for the curve. With at most four points for each of the 601 columns from 67 to 667, the new layout holds no more than 2404 points, and so at most 2403 strokes, however many more samples are added.

Now take one column whose samples land on rows 120, 118, 115, 119, 124 and 121. Today five vertical strokes join them and together cover rows 115 to 124, apart from the pen's rounding at the ends. The new walk is 120, 115, 124, 121, which is three strokes covering the same rows. It still leaves at 121, so the slanted stroke into the next column starts where it does today.

The simplest alternative is to keep every n-th sample, or one sample per column, but that would lose narrow peaks and shift the slanted strokes between columns. Averaging the samples of a column has the same fault. The plot reports the largest and smallest sample as its range, and the curve has to reach the rows that belong to them. Keeping the extremes is what makes the reduction invisible.

Another option is to skip only those samples whose column and row both equal those of the previous point. That helps where the response has settled, but not where it oscillates quickly: there the row changes with nearly every sample and almost no stroke would be saved. Bounding the points per column handles both situations with one rule, and a settled column simply collapses to a single point.

The reduction must not make sparse curves worse. If the extremes were always added, two samples on rows 120 and 118 would become a walk to 118, back to 120 and to 118 again, which is three strokes instead of one. So the topmost row is added only when it lies above both the entering and the leaving row, and the bottommost only when it lies below both. Each point then stands for a different sample of the column, and a column never gets more points than it has samples. With 100 intervals across those 600 pixels every sample has its own column, and the same 100 strokes are drawn in the same order.

The row of every sample still has to be computed. The comment on `StepLayout` promises that everything is worked out before anything is drawn, so that a fault in the arithmetic stops the plot on a blank picture. Choosing samples before scaling them could hide a fault in a skipped one. I therefore do the reduction on the finished pixel rows, inside the layout step, where `ResponseRow` still runs for each sample with the same window minimum and units per pixel.

The samples can be handled in a single pass, because their columns never go backwards on a frame of positive width. The pass keeps one open run with its column and four rows, extends it while the column stays the same, and appends its points when the column changes. The last run has to be appended after the loop, otherwise the right-hand end of the curve would be missing. The first sample keeps `f.left` as its column without any arithmetic, as it does today. `pixelsPerSample` then serves only the curve, so it moves along with the pass.

Storing column and row together in one point type suits this better than two parallel vectors, since the number of points no longer equals the number of samples and the two halves must not drift apart. The drawing loop keeps its shape: move to the first point, then draw a line to each later one with the same pen. The returned range comes from the layout as before and does not depend on the reduced curve.

A test should draw a dense, oscillating response and compare its image with one made by joining every sample in the old way, pixel for pixel. Pixel equality rests on the canvas painting a vertical wide stroke as the same set of rows however it is split, which its description of round-ended solid strokes implies but which such a comparison should confirm. A second test can record a dense response and check that the stroke count stays within four per column, and a third that a lone one-sample spike still reaches its row. A sparse response should record one stroke per interval.

@@ -18,6 +18,12 @@
   double value = 0.0;
 };
 
+// A corner of the curve as it is drawn.
+struct CurvePoint {
+  int column = 0;
+  int row = 0;
+};
+
 // Everything the picture needs, worked out before anything is drawn, so that a fault in the
 // arithmetic stops the plot on a blank picture.
 struct StepLayout {
@@ -27,9 +33,61 @@
   long long zeroRow = 0;
   std::vector<GridLine> timeLines;   // x and time
   std::vector<GridLine> valueLines;  // row and value, above the zero row first
-  std::vector<int> curveColumns;
-  std::vector<int> curveRows;
+  std::vector<CurvePoint> curve;     // at most four points per pixel column
 };
+
+// Consecutive samples that land on the same pixel column. The strokes joining them are all
+// vertical and cover the rows from topRow to bottomRow, whatever lies in between.
+struct ColumnRun {
+  int column = 0;
+  int entryRow = 0;   // of the first sample, where the curve comes in
+  int exitRow = 0;    // of the last sample, where it goes on to the next column
+  int topRow = 0;     // the smallest row number
+  int bottomRow = 0;  // the largest row number
+};
+
+ColumnRun StartRun(int column, int row) { return {column, row, row, row, row}; }
+
+void ExtendRun(ColumnRun& run, int row) {
+  run.exitRow = row;
+  run.topRow = std::min(run.topRow, row);
+  run.bottomRow = std::max(run.bottomRow, row);
+}
+
+// Adds the few points that paint the same pixels as all samples of the run. An extreme is
+// added only where the curve turns back at it, so a run never gets more points than it has
+// samples.
+void AppendRun(std::vector<CurvePoint>& curve, const ColumnRun& run) {
+  curve.push_back({run.column, run.entryRow});
+  if (run.topRow < std::min(run.entryRow, run.exitRow))
+    curve.push_back({run.column, run.topRow});
+  if (run.bottomRow > std::max(run.entryRow, run.exitRow))
+    curve.push_back({run.column, run.bottomRow});
+  if (curve.back().row != run.exitRow) curve.push_back({run.column, run.exitRow});
+}
+
+// The curve through all samples, reduced column by column. Every sample is scaled, also
+// those that leave no point of their own, so that a fault in any of them is noticed.
+std::vector<CurvePoint> LayOutCurve(const ResponseFrame& f, std::span<const double> y,
+                                    double windowMin, double unitsPerPixel) {
+  const int count = static_cast<int>(y.size()) - 1;
+  const double pixelsPerSample = static_cast<double>(f.right - f.left) / count;
+
+  std::vector<CurvePoint> curve;
+  ColumnRun run = StartRun(f.left, ResponseRow(f, y[0], windowMin, unitsPerPixel));
+  for (int i = 1; i <= count; ++i) {
+    const int column = TruncateToPixel(i * pixelsPerSample + f.left);
+    const int row = ResponseRow(f, y[i], windowMin, unitsPerPixel);
+    if (column == run.column) {
+      ExtendRun(run, row);
+    } else {
+      AppendRun(curve, run);
+      run = StartRun(column, row);
+    }
+  }
+  AppendRun(curve, run);
+  return curve;
+}
 
 StepLayout LayOut(const ResponseFrame& f, double dt, std::span<const double> y) {
   StepLayout layout;
@@ -50,7 +108,6 @@
   }
   const double band = layout.windowMax - layout.windowMin;
   const double pixelsPerUnit = (f.bottom - f.top - 1) / band;
-  const double pixelsPerSample = static_cast<double>(f.right - f.left) / count;
 
   layout.zeroRow = TruncateToPixel<long long>(f.bottom - (f.bottom - f.top - 1) *
                                                              (0.0 - layout.windowMin) / band);
@@ -84,12 +141,7 @@
   }
 
   const double unitsPerPixel = band / (f.bottom - f.top - 1);
-  layout.curveColumns.resize(y.size());
-  layout.curveRows.resize(y.size());
-  for (int i = 0; i <= count; ++i) {
-    layout.curveColumns[i] = i == 0 ? f.left : TruncateToPixel(i * pixelsPerSample + f.left);
-    layout.curveRows[i] = ResponseRow(f, y[i], layout.windowMin, unitsPerPixel);
-  }
+  layout.curve = LayOutCurve(f, y, layout.windowMin, unitsPerPixel);
   return layout;
 }
 
@@ -137,9 +189,9 @@
   }
 
   canvas.SetPen(Pen{ResponseCurveColor(normalColors), 3, PenStyle::Solid, PenMode::Copy});
-  canvas.MoveTo(layout.curveColumns[0], layout.curveRows[0]);
-  for (std::size_t i = 1; i < layout.curveRows.size(); ++i) {
-    canvas.LineTo(layout.curveColumns[i], layout.curveRows[i]);
+  canvas.MoveTo(layout.curve[0].column, layout.curve[0].row);
+  for (std::size_t i = 1; i < layout.curve.size(); ++i) {
+    canvas.LineTo(layout.curve[i].column, layout.curve[i].row);
   }
   return layout.range;
 }
